The About box shows the version only as painted label text, so anyone who needs to quote it in a support request has to retype it and look up the Qt version and operating system elsewhere. Let users copy the version, together with the Qt version, operating system and CPU architecture, from a right-click menu in the window or with the standard Copy shortcut.

NewVersionLabel creates a plain QLabel with the fixed text "Version 1.01", and the constructor anchors two such labels, lblVersionShadow and lblVersion, to the top-right corner. The only signal the constructor connects after that is the click of btnOK. Nothing in these lines offers the version as text that can leave the window. The Qt version and the operating system matter just as much when someone describes a problem, and the labels do not carry them.

The obvious small step would be to make lblVersion selectable with the mouse. I decide against it because the label is one half of a pair with a shadow copy, so a selection highlight would be painted over the shading. It would also yield only the version string. A QAction owned by the window fits better, since a single object provides both the menu entry and the shortcut. It also needs no new member or slot, so the class declaration stays as it is. With Qt::ActionsContextMenu set on the window, a right-click on a child that does not handle the context menu event itself passes up to the window. A plain QLabel without text interaction behaves that way, so the menu should open over the picture and the version text too.

The text is put together when the action is triggered, not when the window is constructed. Its first line comes from lblVersion->text(), so the clipboard always agrees with what the window displays and the version number is not written down a second time. Only lblVersion is passed in, because the shadow label would just repeat the same words. The Qt line uses qVersion(), which reports the library loaded at run time and not the headers the program was built with. That is the more useful value when a problem is being investigated. The action and both labels are children of the window, and the window is also the context object of the connection, so the captured label pointer does not outlive its label in normal use.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the About box. At present these lines have no response to the key, and the clipboard still holds "abc". Afterwards it holds three lines: "Version 1.01", then something like "Qt 5.15.2", then the system name with the architecture in brackets, for instance "Windows 10 (x86_64)". A right-click in the window now opens a menu with one entry that does the same. Clicking btnOK still goes to btnOKClick through the same connection.

A test should find the action by its object name, trigger it and read the clipboard. It should check that the text has three lines, that the first equals lblVersion->text() and that the second ends with qVersion(). The third line depends on the machine, so it should be compared with the QSysInfo values and not with a literal. The clipboard should also be unchanged after the window is merely constructed, because copying has to remain the user's own action.

@@ -10,10 +10,14 @@
 #include "controls/Captions.h"
 #include "controls/TexturedBackground.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QToolButton>
 
 TfrmAbout *frmAbout = nullptr;
@@ -26,6 +30,33 @@
 const QSize ClientSize(350, 148);
 // The picture's fill, and also the colour that TransparentPicture turns transparent.
 const QColor PictureGround(0, 102, 255);
+
+// The shown version and what the program runs on, one item a line, for pasting into a message.
+QString VersionDetails(const QString &version)
+{
+    const QStringList lines = {
+        version,
+        // The library loaded at run time, not the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command, in its context menu and on the Copy shortcut, that puts the version
+// details on the clipboard. The label's text is read when the command is used.
+void AddCopyCommand(QWidget *window, const QLabel *version)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy version details"), window);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcut(QKeySequence::Copy);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window, [version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(version->text()));
+    });
+}
 
 QLabel *NewVersionLabel(QWidget *parent, const QString &name, int x, int y, const QColor &colour)
 {
@@ -101,6 +132,7 @@
     m_anchors.Add(lblVersion, akTop | akRight);
 
     connect(btnOK, &QToolButton::clicked, this, &TfrmAbout::btnOKClick);
+    AddCopyCommand(this, lblVersion);
 }
 
 QImage TfrmAbout::AboutPicture()
